When updateGui refreshes the window, it shows the current slot only through the group box title, and that title is the slot's key rather than the name the user gave it. Nothing in that refresh sets the current slot's name fields apart from the others, so with twelve slots it is easy to lose track of which one is selected.

Please make the current slot's name stand out in all four tabs, for screen reader users as well. The group box should also tell the user the slot's number and name on hover, and that text should follow a rename.

updateGui copies each slot's icon and name from the Configure tab to the save, restore and delete widgets, sets the button tooltips, and then titles the group box. Of these steps, only the last depends on currentKey: selectedApp gets the key as its title, or kNoSlotTitle when there is no current key. The name fields are treated alike whether or not their slot is current.

The title is correct but indirect. A key has a path part, so it identifies the slot to the program better than to the user, who knows it by its name and its position. To find the current slot from the title, the user has to hover over buttons until the second line of a tooltip matches. The information needed to point at the slot directly is already in slotKeys and currentKey.

The first thing I need is the index of the slot that holds the current key. The rename path needs the same answer as the refresh, so I want one small helper, indexOfKey, instead of two copies of the comparison. It returns -1 when there is no current key and also when no slot holds it. No loop index equals -1, so both cases simply leave every slot unmarked. If two slots ever held the same key, which is probably not meant to happen, the first would be marked.

For the mark itself I choose bold text in the name fields. The alternative this code suggests is the buttons, because they already receive tooltips here. But the buttons carry the slot icons, and changing how they look would mean a border, a checked state or a style sheet, each of which can clash with the platform style. The name is what the user reads, and bold works in any colour scheme. The field's content is still exactly the name, so code that reads text() gets the same string as before.

Bold means nothing to a screen reader, so the same helper also sets an accessible description, "Current slot", on the marked fields and clears it on the others. The description therefore belongs to this refresh from now on. If the window's form gave those fields a description or a bold font of its own, the refresh would replace it. I think that is unlikely, but the form should be checked.

Taking the mark away matters as much as setting it. When the current key moves from one slot to another, the old slot must lose its bold text in the same refresh. That is why markCurrent runs for every slot with a boolean, and not only for the current one. It starts from the field's own font and changes just the weight, so family and size stay as they are. It skips setFont when the weight is already right, because updateGui probably runs often and most fields do not change between two runs.

The Configure tab's own fields need the mark too. The existing name loop covers only txtsave, txtrestore and txtdelete, since txt is the source of the copy. The marking loop therefore runs over all four arrays. Outlets can be null when the window lacks a widget, so markCurrent returns early on a null field, just as setText does.

The group box title stays the key, since other code or tests may rely on that text. The number and name go into the box's tooltip instead. The number counts from 1, because the outlets themselves run from txt01 to txt12. A slot without a name shows just its number, which avoids a dangling colon. With no current slot the tooltip is empty, so nothing stale is left next to kNoSlotTitle. Qt passes an unanswered tooltip event up to the parent widget, so the text probably also appears over controls in the box that have no tooltip of their own.

Putting the name into that tooltip creates one new obligation. txtChanged stores an accepted name and writes the configuration, but it does not refresh the window. Without further work, the tooltip would keep the old name until the next updateGui. Calling updateGui from there would be the blunt answer, but it also reloads the table, which could cost the user a selection just for renaming a slot. I prefer to set only the tooltip, and only when the renamed slot is the current one. It happens after the name is stored and before writeConfiguration, so the window agrees with slotNames even if the write fails. A rejected name returns earlier and never reaches this point.

As an example, suppose the second slot is named "Mail" and its key is the current key. Today the title shows that key, and the refresh does nothing to distinguish txt[1] from txt[0]. With the change the title is the same, the second field in each of the four tabs is bold and described as "Current slot", and the box's tooltip reads "Slot 2: Mail". If the user then renames the slot to "Post", the tooltip becomes "Slot 2: Post" as soon as the name is accepted. With an empty name it reads "Slot 2".

When currentKey is empty, today's refresh sets the title to kNoSlotTitle. It will still do that, while all forty-eight name fields are plain and undescribed and the tooltip is empty. A current key that matches no slot gives the same unmarked result, except that the title still shows the key.

A test should make one slot current, call updateGui, and check that its four fields are bold while another slot's are not. It should then move currentKey to a second slot and check that the mark moves with it, and finally clear the key and check that no mark is left. Two more cases belong to the tooltip: renaming the current slot changes it, and renaming another slot does not. The title deserves a check in the same test, so that its text stays pinned to the key.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDockWidget>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -22,6 +23,9 @@
 // The group box title shown when no slot is current.
 const QString kNoSlotTitle = QStringLiteral("Select Preferences files and folders for ...");
 
+// What a screen reader is told about the name fields of the current slot.
+const QString kCurrentSlotDescription = QStringLiteral("Current slot");
+
 void setImage(QAbstractButton* button, const QIcon& image)
 {
     if (button)
@@ -32,6 +36,44 @@
 {
     if (field)
         field->setText(text);
+}
+
+// The index of the first slot that holds `key`. It is -1 when there is no key, or when no slot
+// holds it.
+template <typename Keys>
+int indexOfKey(const Keys& keys, const std::optional<std::string>& key)
+{
+    if (!key)
+        return -1;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i] == *key)
+            return i;
+    }
+    return -1;
+}
+
+// Marks a name field as the current slot's, or takes the mark away. The mark is bold text, with a
+// description for screen readers, which do not tell the weight of a font.
+void markCurrent(QLineEdit* field, bool current)
+{
+    if (!field)
+        return;
+    QFont font = field->font();
+    if (font.bold() != current) {
+        font.setBold(current);
+        field->setFont(font);
+    }
+    field->setAccessibleDescription(current ? kCurrentSlotDescription : QString());
+}
+
+// The slot's number, counted from 1 as in txt01, then its name when it has one: index 1 named
+// "Mail" gives "Slot 2: Mail".
+QString slotTip(int index, const QString& name)
+{
+    QString tip = QStringLiteral("Slot %1").arg(index + 1);
+    if (!name.isEmpty())
+        tip += QStringLiteral(": ") + name;
+    return tip;
 }
 
 }  // namespace
@@ -48,9 +90,13 @@
 }
 
 // The Configure tab is the source of truth. Each slot's icon and name are copied from btn and txt
-// to the matching save, restore and delete widgets.
+// to the matching save, restore and delete widgets. The current slot's name is marked in all four
+// tabs, and the group box's tooltip gives its number and name.
 void controller::updateGui()
 {
+    const int current = indexOfKey(slotKeys, currentKey);
+    // Stays empty when no slot is current.
+    QString currentTip;
     for (int i = 0; i < tolva::kSlotCount; ++i) {
         const QIcon image = btn[i] ? btn[i]->icon() : QIcon();
         for (QAbstractButton* mirror : {btnsave[i], btnrestore[i], btndelete[i]})
@@ -66,11 +112,18 @@
         for (QAbstractButton* button : {btn[i], btnsave[i], btnrestore[i], btndelete[i]})
             if (button)
                 button->setToolTip(tip);
-    }
-    if (selectedApp)
+        // Every slot is visited, so a slot that is no longer current loses its mark.
+        for (QLineEdit* field : {txt[i], txtsave[i], txtrestore[i], txtdelete[i]})
+            markCurrent(field, i == current);
+        if (i == current)
+            currentTip = slotTip(i, name);
+    }
+    if (selectedApp) {
         // A group box reads "&" as a mnemonic marker; a key shows it as it is.
         selectedApp->setTitle(currentKey ? QString::fromStdString(*currentKey).replace(QLatin1Char('&'), QStringLiteral("&&"))
                                      : kNoSlotTitle);
+        selectedApp->setToolTip(currentTip);
+    }
     // The table reloads so that it lists the current key's preference list.
     if (model_)
         model_->reloadData();
@@ -126,6 +179,10 @@
         return;
     }
     slotNames[index] = name;
+    // The group box names the current slot. Only its tooltip is renewed here, since a full refresh
+    // would reload the table as well.
+    if (selectedApp && index == indexOfKey(slotKeys, currentKey))
+        selectedApp->setToolTip(slotTip(index, field->text()));
     writeConfiguration();
 }
 
